The tests for SliceLines hand it an output without old content: the list of lines is either new or holds empty lists. Yet the header promises that the lists in the output are reused, so ranges of an earlier text that survive a cut would go unnoticed. Most expectations are also just what a slice per line gives, so a fault common to both ways would pass. Please cover cutting into an output that still holds another text's ranges, with fewer, as many and more lists than lines, and check small multi-line texts against written-out runs.

SliceLines cuts the colouring of a whole text into one list per line. Its declaration makes two promises: each list equals what SliceFrom gives for that line, and the output is resized to the lines while the lists in it are reused. The tests exercise the first promise well and the second hardly at all.

In the random test, `cut` is declared inside the loop over the rounds, so each round starts with an empty vector and each list in it is new. In the test with lines far apart, `cut` starts with five lists for three lines. That proves the vector shrinks, but the five lists are default-constructed and hold no ranges.

The gap matters because reuse is where a one-pass cut can go wrong quietly. Suppose SliceLines appended its runs to a list without emptying it first. For the line from 0 to 7 in the far-apart test, the list starts empty and ends up with blue from 0 to 4 and green from 5 to 7, which is correct. The present checks pass, although the second text cut into the same output would show colours of the first.

With an output that holds old ranges, the same fault becomes visible. If the first list starts with ranges 0 to 3 and 1000 to 1001 in a colour that the sources here do not use, the appending version leaves four ranges where two are expected. A correct version gives exactly the blue and the green run, whatever was there before.

An empty line deserves its own check. It is written as last = first - 1, and its slice has no runs. An implementation that empties a list only when it writes the first run would therefore leave the old content in place on exactly these lines. Comparing lines that contain text would not reveal that, so the expectations need empty lines in an output that is already filled.

The second weakness is where the expected values come from. Both tests compare `cut[i]` with a ColourRangeList constructed from the same source and the bounds of the line. Only `cut[2]` in the far-apart test is also compared with runs that are written out. The two functions probably share some code, and a fault in a shared part would change both sides of the comparison equally.

I therefore want a small table for SliceLines in the form SliceRows already has: source ranges, line bounds and the expected runs for each line. The cases are those that only arise with several lines. A range can run across line breaks, a range can lie wholly on a break, and a range can end or begin in the middle of a line while it covers its neighbour.

One row shows how I derive the values. The text has lines 0 to 1 and 4 to 5, an empty line at 8, and a line with the single position 10, with two characters of line break between neighbours. Blue from 0 to 10 must give 0 to 1 on the first two lines, no runs on the empty line, and 0 to 0 on the last. The positions on the breaks belong to no line, so they must not appear in any list.

Another row has blue from 0 to 14 and green from 2 to 6 added after it, with lines 0 to 2, 5 to 9 and 12 to 14. Green wins where both cover a position. The first line is blue at 0 to 1 and green at 2, the second is green at 0 to 1 and blue at 2 to 4, and the third is blue at 0 to 2. This checks that the rebasing to the line start and the priority of the later range work together.

For the old content I add a helper, `UsedLines`, which returns a given number of lists that each hold the two ranges in `kStale`. The second range lies at 1000, beyond the end of the short lines in the new tables, so it also exposes an implementation that overwrites the front of a list and forgets its tail. The colour differs from blue, green, black and the small numbers used as colours, so a failure shows at once where a surviving range comes from.

The number of lists matters as well as their content. A separate test starts with 0, 2, 4 and 9 lists for a text of four lines, which covers an empty output, growth, an equal size and shrinking. It then cuts a second text of two lines into the same output. The first of those lines is empty and the second is uncovered, so the correct answer is no runs for one and a single black run from 0 to 2 for the other.

In the random test I keep the fresh `cut` and add a second output, `reused`, that lives outside the loop. Replacing the fresh one would be shorter, but it would lose the check of a new output in all rounds after the first. With both, each round compares the two results with the same slice, and `reused` carries real content from the previous round. Both sizes have to be asserted before the loop, since it indexes both vectors by line number.

The far-apart test gets its five lists from `UsedLines`, so it checks the shrinking as before and the replacement of old ranges as well. I also write out the runs of its first line and the emptiness of its second, and the comparison per line now says which line failed. The expectation for `cut[2]` remains.

I deliberately stay within bounds that ascend and do not overlap, with empty lines written as last = first - 1, because that is what the lines of a text look like. Expectations about a list of no lines, or about bounds in another order, would be a separate question about what callers may pass. The new table spells out std::pair, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the new checks follow from the documented contract of SliceLines.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,17 @@
 // neighbouring runs would merge and the expected rows would change.
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kGreen = 0x008000;
+
+// The colour of old content in a reused output. No source here uses it, so a range that survives
+// a cut is recognised in the failure.
+constexpr uint32_t kStale = 0xABCDEF;
+
+// An output of SliceLines as an earlier text leaves it behind: `count` lists that hold ranges, the
+// second of them beyond the end of a short line.
+ColourRangeLines UsedLines(size_t count)
+{
+    return ColourRangeLines(count, ListOf({{0, 3, kStale}, {1000, 1001, kStale}}));
+}
 
 // A slice is rebased to its first position: 2 to 20 cut by 10 to 14 becomes 0 to 4. The result
 // covers the whole interval without overlaps, with black where the source has nothing.
@@ -178,10 +190,86 @@
     }
 }
 
+// Small texts with the runs of each line written out, so that a fault SliceLines shares with
+// SliceFrom cannot hide. The positions between two lines are the line break and belong to neither.
+TEST(ColourRangeList, SliceLinesRows)
+{
+    struct Row
+    {
+        Ranges source;
+        std::vector<std::pair<int32_t, int32_t>> lines;
+        std::vector<Ranges> expected; // one entry per line
+    } rows[] = {
+        // One range across all lines, the third of which is empty.
+        {{{0, 10, kBlue}},
+         {{0, 1}, {4, 5}, {8, 7}, {10, 10}},
+         {{{0, 1, kBlue}}, {{0, 1, kBlue}}, {}, {{0, 0, kBlue}}}},
+        // The later range wins on both lines it touches.
+        {{{0, 14, kBlue}, {2, 6, kGreen}},
+         {{0, 2}, {5, 9}, {12, 14}},
+         {{{0, 1, kBlue}, {2, 2, kGreen}}, {{0, 1, kGreen}, {2, 4, kBlue}}, {{0, 2, kBlue}}}},
+        // A range on the line break alone colours nothing.
+        {{{3, 4, kGreen}}, {{0, 2}, {5, 6}}, {{{0, 2, 0}}, {{0, 1, 0}}}},
+        // Runs merge within a line.
+        {{{0, 3, kBlue}, {4, 8, kBlue}, {10, 10, kGreen}},
+         {{0, 7}, {10, 12}},
+         {{{0, 7, kBlue}}, {{0, 0, kGreen}, {1, 2, 0}}}},
+        // Ranges that begin before the text and end after it.
+        {{{-4, 1, kBlue}, {8, 30, kGreen}},
+         {{0, 3}, {6, 9}},
+         {{{0, 1, kBlue}, {2, 3, 0}}, {{0, 1, 0}, {2, 3, kGreen}}}},
+    };
+    // Goes from row to row with what the row before has left in it.
+    ColourRangeLines reused = UsedLines(3);
+    for (const Row& row : rows)
+    {
+        ColourRangeLines fresh;
+        ColourRangeList::SliceLines(ListOf(row.source), row.lines, fresh);
+        ColourRangeList::SliceLines(ListOf(row.source), row.lines, reused);
+        ASSERT_EQ(fresh.size(), row.expected.size()) << Text(row.source);
+        ASSERT_EQ(reused.size(), row.expected.size()) << Text(row.source);
+        for (size_t i = 0; i < row.expected.size(); ++i)
+        {
+            EXPECT_EQ(fresh[i].Ranges(), row.expected[i]) << Text(row.source) << " line " << i;
+            EXPECT_EQ(reused[i].Ranges(), row.expected[i])
+                << Text(row.source) << " reused line " << i;
+        }
+    }
+}
+
+// One output serves texts of different lengths: it gets as many lists as there are lines, and what
+// a list held before the cut is gone, also on an empty line.
+TEST(ColourRangeList, SliceLinesReplacesOldContent)
+{
+    const ColourRangeList source = ListOf({{0, 20, kBlue}, {4, 5, kGreen}});
+    const std::vector<std::pair<int32_t, int32_t>> lines = {{0, 3}, {6, 5}, {8, 12}, {15, 22}};
+    const ColourRangeList nextSource = ListOf({{0, 1, kGreen}});
+    const std::vector<std::pair<int32_t, int32_t>> nextLines = {{0, -1}, {2, 4}};
+    // No list yet, fewer lists than lines, as many, and more.
+    for (const size_t before : {0u, 2u, 4u, 9u})
+    {
+        ColourRangeLines out = UsedLines(before);
+        ColourRangeList::SliceLines(source, lines, out);
+        ASSERT_EQ(out.size(), 4u) << before;
+        EXPECT_EQ(out[0].Ranges(), (Ranges{{0, 3, kBlue}})) << before;
+        EXPECT_EQ(out[1].Ranges(), Ranges()) << before;
+        EXPECT_EQ(out[2].Ranges(), (Ranges{{0, 4, kBlue}})) << before;
+        EXPECT_EQ(out[3].Ranges(), (Ranges{{0, 5, kBlue}, {6, 7, 0}})) << before;
+
+        // A shorter text follows: an empty line and one that no range covers.
+        ColourRangeList::SliceLines(nextSource, nextLines, out);
+        ASSERT_EQ(out.size(), 2u) << before;
+        EXPECT_EQ(out[0].Ranges(), Ranges()) << before;
+        EXPECT_EQ(out[1].Ranges(), (Ranges{{0, 2, 0}})) << before;
+    }
+}
+
 // Cutting a whole text's list into lines in one pass equals one slice per line.
 TEST(ColourRangeList, SliceLinesEqualsSliceFromPerLine)
 {
     std::mt19937 rng(7);
+    // Keeps the lists of the round before, while `cut` below is new in each round.
+    ColourRangeLines reused;
     for (int round = 0; round < 400; ++round)
     {
         ColourRangeList source;
@@ -205,12 +293,16 @@
         }
         ColourRangeLines cut;
         ColourRangeList::SliceLines(source, lines, cut);
-        // Must hold before the loop, which indexes cut by line number.
+        ColourRangeList::SliceLines(source, lines, reused);
+        // Must hold before the loop, which indexes both by line number.
         ASSERT_EQ(cut.size(), lines.size());
+        ASSERT_EQ(reused.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(cut[i].Ranges(),
-                      ColourRangeList(source, lines[i].first, lines[i].second).Ranges())
-                << round << " line " << i;
+        {
+            const ColourRangeList slice(source, lines[i].first, lines[i].second);
+            EXPECT_EQ(cut[i].Ranges(), slice.Ranges()) << round << " line " << i;
+            EXPECT_EQ(reused[i].Ranges(), slice.Ranges()) << round << " reused line " << i;
+        }
     }
 }
 } // namespace
@@ -223,12 +315,15 @@
     const ColourRangeList source =
         ListOf({{0, 9, kBlue}, {5, 40000000, kGreen}, {39999990, 39999995, 1}});
     const std::vector<std::pair<int32_t, int32_t>> lines = {{0, 7}, {8, 7}, {39999980, 40000001}};
-    ColourRangeLines cut(5);
+    ColourRangeLines cut = UsedLines(5);
     ColourRangeList::SliceLines(source, lines, cut);
     ASSERT_EQ(cut.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(cut[i].Ranges(),
-                  ColourRangeList(source, lines[i].first, lines[i].second).Ranges());
+                  ColourRangeList(source, lines[i].first, lines[i].second).Ranges())
+            << "line " << i;
+    EXPECT_EQ(cut[0].Ranges(), (Ranges{{0, 4, kBlue}, {5, 7, kGreen}}));
+    EXPECT_TRUE(cut[1].IsEmpty());
     // Relative to 39999980, green runs to 20 (40000000) and colour 1 covers 10 to 15, splitting it
     // in two; position 21 lies past every range and is black.
     EXPECT_EQ(cut[2].Ranges(),
